Several batch tests repeat the same steps by hand: press Run, wait for the prepared batch, wait for the command to end, check that the item awaits its reply. Most of them read the batch even when one of those waits has failed, so a batch that never arrives ends in an access to an empty optional instead of a clean test failure. Let the tests share these steps, and the paired check of an item's state and error, and end a test at the shared step that failed. Keep what the tests verify today.

The fixture offers `pump_until`, which waits for one kind of post and then handles everything queued. The tests build the rest themselves. The sequence of pressing Run through `on_command` and then pumping `kBatchPrepared` stands in the retargeting test, the pacing test, both reply tests, the rename loop and the closing test. Most of them go on to pump `kItemFinished`, and three then compare an item with `awaiting_response`. That is a lot of ceremony before a test reaches the thing it is about.

The repetition also hides a weakness. The comment in `pump_until` says that a failed ASSERT leaves only that helper and not its caller, and that tests therefore assert `loaded_batch` themselves. The retargeting test and the rename loop do so. The pacing test goes straight to `batch().items.size()`, both reply tests go on to items of the batch, and the closing test checks `busy` but not `loaded_batch`. Since `batch()` dereferences the optional without a check, these tests rely on a batch that nothing has confirmed.

Take the test of the late reply when no `kBatchPrepared` post ever comes. Today the first `pump_until` fails after its bound, which is 20 seconds by default in the fake window. The test continues, the second `pump_until` waits for `kItemFinished` and fails after another 20 seconds, and then `batch().items[0]` reads through an empty optional. That is undefined behaviour, so the run may crash and take the remaining tests with it.

With the shared steps the same input gives one failed wait. `prepare_batch` wraps `pump_until` in `ASSERT_NO_FATAL_FAILURE`, so it returns at once. `send_and_await_reply` wraps `prepare_batch` in the same way, and so does the test around `send_and_await_reply`. The test ends after the first 20 seconds with a message at each level, and no line touches the batch.

The wrapping macro is the important part, because moving the ASSERTs into helpers alone would make things worse. The late-reply test has an `ASSERT_EQ` on `awaiting_response` in its own body, which stops the test today. Inside a helper it would stop only the helper. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised anywhere below it and returns from the function it stands in. It also reports the line of the call, so the failing step can still be found in the test.

I considered letting `prepare_batch` return a bool that each test asserts. That works, but it needs a second way to express failure beside the ASSERTs that `pump_until` already uses, and a forgotten check would pass silently in the same manner as now. I also considered putting the `loaded_batch` check into `pump_until`. That is wrong, because it pumps other messages too, and a failed preparation may rightly leave no batch behind.

For that reason `prepare_batch` has a stated limit. A test that inspects the window between the press and the prepared batch has to press Run itself, and so does one that expects preparation to fail. The comment on the helper says this, so nobody bends those tests to fit. The comment in `pump_until` changes as well, since tests now have two ways to make sure of a batch: going through `prepare_batch` under the macro, or asserting `loaded_batch` directly.

The end of a command gets its own helper, `finish_command`, which takes the index of the item. It pumps `kItemFinished`, makes sure the index is inside the batch and asserts that the item is in `awaiting_response`. The retargeting test calls it for index 0 and the pacing test for 0 and then 1. The rename loop doesn't use it, because its items end as passed, failed or blocked. It keeps the plain pump, now wrapped so that a missing post ends the test there.

Some checks become stricter through this. In the retargeting and pacing tests the comparison with `awaiting_response` is an EXPECT today, so the test carries on after a mismatch. In `finish_command` it is fatal. I think that is right, because what follows in the pacing test, such as the timers, the stop and the deadlines, makes little sense if the item is not waiting. In the retargeting test the check of the last recorded run now comes after the state check instead of before it, which makes no difference when both hold.

The two reply tests start identically: open the window, tick the cursor send, run it and wait for the command to end. `send_and_await_reply` holds that start. The test of the reply in time does not check the item's state before storing the reply at present, and now it does. The new check is safe to expect, because the late-reply test performs exactly the same actions and already asserts the same state. It also makes the later `passed` more meaningful, since the item is known to have been waiting first.

The other repeated pattern is a pair of lines that compare an item's state and then its error. It occurs for the blocked and unsupported items, the cancelled one, the two missed deadlines and the interrupted one. `expect_item` takes the index, the state and the error. Both comparisons remain EXPECTs, so a wrong state doesn't hide a wrong error. An index outside the batch fails an ASSERT before anything is read.

A helper for comparisons has a cost: the reported line is the helper's and not the test's. `expect_item` therefore opens a `SCOPED_TRACE` built from the index and `item_state_name`. Suppose the stop in the pacing test leaves item 2 queued with an empty error. Today two failures appear at two lines of the test. Afterwards the same two failures appear in the helper, with a trace that probably reads "item 2 should be cancelled". That says which item and which expectation were meant, although the enum itself prints as a number or as raw bytes.

I leave state-only comparisons as they are where they stand alone, for instance the cancelled item 0 in the closing test. Giving `expect_item` an optional error would cover them, but a forgotten error text would then go unnoticed. The rename loop also keeps its own comparison, because it matches the error as a prefix and not as a whole text.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each value compared today is still compared: the same states, the same error texts and the same batch states, at the same points between pumps. The order of posts and timers stays the same too, because the helpers make the same calls in the same sequence. To see the new behaviour on failure, it is enough to make the fake window refuse posts for a moment while working on this and to check that the test stops cleanly.

@@ -67,13 +67,50 @@
 
   // Waits for a post of `message`, then handles every queued post in order.
   void pump_until(int message) {
-    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore assert
-    // loaded_batch themselves before reading a batch that might not exist.
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore reach
+    // a batch through prepare_batch under ASSERT_NO_FATAL_FAILURE, or assert loaded_batch
+    // themselves before reading a batch that might not exist.
     ASSERT_TRUE(window_.wait_for_post(message)) << "no post " << message;
     // Posts added by a handler while the loop runs are taken too, so the queue is empty when it
     // ends.
     while (auto post = window_.next_post())
       on_app_message(*app_, post->first, std::move(post->second));
+  }
+
+  // The next three helpers take a batch from one step to the next. Call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
+  // Presses Run and handles the prepared batch, which is loaded afterwards. A test that looks at
+  // the window during the preparation, or expects the preparation to fail, presses Run itself.
+  void prepare_batch() {
+    on_command(*app_, kRunSelectedButton);
+    ASSERT_NO_FATAL_FAILURE(pump_until(kBatchPrepared));
+    ASSERT_TRUE(app_->loaded_batch);
+  }
+
+  // Handles the end of the running command, after which items[index] must await its reply.
+  void finish_command(std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(pump_until(kItemFinished));
+    ASSERT_LT(index, batch().items.size());
+    ASSERT_EQ(batch().items[index].state, TestBatchItemState::awaiting_response);
+  }
+
+  // Opens the window and runs a single send to cursor, up to the point where only the reply is
+  // missing.
+  void send_and_await_reply() {
+    open();
+    check("cursor", TestType::send);
+    ASSERT_NO_FATAL_FAILURE(prepare_batch());
+    ASSERT_NO_FATAL_FAILURE(finish_command(0));
+  }
+
+  // Checks the state and the error of one item. A failure in here is reported with the line of
+  // this helper, so the trace says which item was meant and what it should have been.
+  void expect_item(std::size_t index, TestBatchItemState state, const std::string& error) {
+    SCOPED_TRACE("item " + std::to_string(index) + " should be " + item_state_name(state));
+    ASSERT_LT(index, batch().items.size());
+    EXPECT_EQ(batch().items[index].state, state);
+    EXPECT_EQ(batch().items[index].error, error);
   }
 
   // Dereferences loaded_batch without a check, so it may be called only once a batch is loaded.
@@ -137,10 +174,8 @@
   EXPECT_EQ(batch().state, TestBatchState::completed_with_failures);
   ASSERT_EQ(batch().items.size(), 2u);
   EXPECT_EQ(batch().items[0].preset_id, "send-opencode-cli-capital");
-  EXPECT_EQ(batch().items[0].state, TestBatchItemState::blocked);
-  EXPECT_EQ(batch().items[0].error, "no discovered target exists for this provider");
-  EXPECT_EQ(batch().items[1].state, TestBatchItemState::unsupported);
-  EXPECT_EQ(batch().items[1].error, "selected provider operation is not implemented");
+  expect_item(0, TestBatchItemState::blocked, "no discovered target exists for this provider");
+  expect_item(1, TestBatchItemState::unsupported, "selected provider operation is not implemented");
   // Discovery is the only command. Neither item reaches a provider, so no kItemFinished has to be
   // pumped, and both still count in 2/2 complete.
   EXPECT_EQ(commands(), (std::vector<std::string>{"discover"}));
@@ -168,17 +203,14 @@
   cursor.selected_agent = 1;
   // Ticked and then cleared before Run: the boxes count as they stand when the button is pressed.
   window_.set_checked(box("codex_cli", TestType::send), false);
-  on_command(*app_, kRunSelectedButton);
-  pump_until(kBatchPrepared);
-  ASSERT_TRUE(app_->loaded_batch);
+  ASSERT_NO_FATAL_FAILURE(prepare_batch());
   // The selected index 1 pointed at the missing chat. Preparation falls back to the one cursor
   // agent that discovery lists, and both the batch item and the window's target text follow.
   EXPECT_EQ(batch().items[0].target_session_id, "cursor:composer:1");
   EXPECT_EQ(batch().items[0].target_display_name, "Alpha");
   EXPECT_EQ(window_.text(cursor.controls.target), "Alpha");
-  pump_until(kItemFinished);
+  ASSERT_NO_FATAL_FAILURE(finish_command(0));
   EXPECT_EQ(root_.runs().back()[0], "send");
-  EXPECT_EQ(batch().items[0].state, TestBatchItemState::awaiting_response);
 }
 
 TEST_F(BatchRunner, PacedItemsStopAfterCurrentAndADeadline) {
@@ -186,16 +218,14 @@
   check("cursor", TestType::send);
   check("cursor", TestType::create);
   check("codex_cli", TestType::create);
-  on_command(*app_, kRunSelectedButton);
-  pump_until(kBatchPrepared);
+  ASSERT_NO_FATAL_FAILURE(prepare_batch());
   // The creates come before the send although the send was ticked first: items[0] is the cursor
   // create, items[1] the codex_cli create and items[2] the cursor send.
   ASSERT_EQ(batch().items.size(), 3u);
   EXPECT_EQ(batch().state, TestBatchState::running);
   EXPECT_EQ(batch().items[0].state, TestBatchItemState::running);
-  pump_until(kItemFinished);
   // The create awaits its reply under a deadline; the next test waits for the spacing timer.
-  EXPECT_EQ(batch().items[0].state, TestBatchItemState::awaiting_response);
+  ASSERT_NO_FATAL_FAILURE(finish_command(0));
   EXPECT_EQ(batch().state, TestBatchState::waiting_between_tests);
   // Timer values are milliseconds: 30000 is the "next test in 30 seconds" of the status bar, and
   // 300000 gives the reply five minutes. The two timers run side by side, so pacing does not wait
@@ -215,10 +245,8 @@
   // Stop while the command runs: it finishes, the rest is cancelled.
   on_command(*app_, kStopAfterCurrentButton);
   EXPECT_EQ(status(), "Batch will stop after the current provider command completes");
-  pump_until(kItemFinished);
-  EXPECT_EQ(batch().items[1].state, TestBatchItemState::awaiting_response);
-  EXPECT_EQ(batch().items[2].state, TestBatchItemState::cancelled);
-  EXPECT_EQ(batch().items[2].error, "stopped before this test started");
+  ASSERT_NO_FATAL_FAILURE(finish_command(1));
+  expect_item(2, TestBatchItemState::cancelled, "stopped before this test started");
   EXPECT_EQ(batch().state, TestBatchState::awaiting_responses);
   EXPECT_EQ(commands(), (std::vector<std::string>{"discover", "create", "create"}));
   // Stop stays enabled and Run stays disabled while replies are outstanding, even though no
@@ -228,8 +256,7 @@
 
   // The first create's deadline passes: that item fails, the batch still waits for the other.
   on_timer(*app_, 1000);
-  EXPECT_EQ(batch().items[0].state, TestBatchItemState::failed);
-  EXPECT_EQ(batch().items[0].error, "response_not_received_by_deadline");
+  expect_item(0, TestBatchItemState::failed, "response_not_received_by_deadline");
   EXPECT_EQ(batch().state, TestBatchState::awaiting_responses);
   // 1001 is the deadline of the second create. With it the last open item ends, so the batch can
   // complete and Run is enabled again.
@@ -242,12 +269,7 @@
 }
 
 TEST_F(BatchRunner, AReplyPassesTheItemAndALateOneChangesOnlyTheRun) {
-  open();
-  check("cursor", TestType::send);
-  on_command(*app_, kRunSelectedButton);
-  pump_until(kBatchPrepared);
-  pump_until(kItemFinished);
-  ASSERT_EQ(batch().items[0].state, TestBatchItemState::awaiting_response);
+  ASSERT_NO_FATAL_FAILURE(send_and_await_reply());
   // The test id links the batch item to its stored run, which is looked up below after the item
   // has already failed.
   const std::string test_id = batch().items[0].test_id;
@@ -255,8 +277,7 @@
 
   // The deadline falls due while nothing runs: the item fails at once.
   on_timer(*app_, 1000);
-  EXPECT_EQ(batch().items[0].state, TestBatchItemState::failed);
-  EXPECT_EQ(batch().items[0].error, "response_not_received_by_deadline");
+  expect_item(0, TestBatchItemState::failed, "response_not_received_by_deadline");
   EXPECT_EQ(batch().state, TestBatchState::completed_with_failures);
   // The whole item is kept as JSON, so the later comparison catches a change in any serialized
   // field, not just in the state.
@@ -270,11 +291,7 @@
 }
 
 TEST_F(BatchRunner, AReplyInTimePassesTheItem) {
-  open();
-  check("cursor", TestType::send);
-  on_command(*app_, kRunSelectedButton);
-  pump_until(kBatchPrepared);
-  pump_until(kItemFinished);
+  ASSERT_NO_FATAL_FAILURE(send_and_await_reply());
   reply_from_cursor("reply");
   // What the messages watcher posts.
   refresh_mailbox(*app_);
@@ -329,12 +346,10 @@
     root_.script(c.script);
     open();
     check("cursor", TestType::rename);
-    on_command(*app_, kRunSelectedButton);
-    pump_until(kBatchPrepared);
+    ASSERT_NO_FATAL_FAILURE(prepare_batch());
     // The case without a title also ends through kItemFinished: its block is found by the worker,
     // not during preparation as with a missing target.
-    pump_until(kItemFinished);
-    ASSERT_TRUE(app_->loaded_batch);
+    ASSERT_NO_FATAL_FAILURE(pump_until(kItemFinished));
     EXPECT_EQ(batch().items[0].state, c.state);
     EXPECT_EQ(batch().items[0].error.rfind(c.error_start, 0), 0u) << batch().items[0].error;
     EXPECT_EQ(root_.chats()["cursor:composer:1"].get<std::string>().rfind(c.title_after, 0), 0u)
@@ -349,8 +364,7 @@
   open();
   check("cursor", TestType::create);
   check("codex_cli", TestType::create);
-  on_command(*app_, kRunSelectedButton);
-  pump_until(kBatchPrepared);
+  ASSERT_NO_FATAL_FAILURE(prepare_batch());
   ASSERT_TRUE(app_->busy);
   const auto started = std::chrono::steady_clock::now();
   shutdown_batch_runner(*app_);
@@ -360,8 +374,7 @@
   // interrupted. No post is pumped after shutdown, so both states must be set by the time it
   // returns.
   EXPECT_EQ(batch().items[0].state, TestBatchItemState::cancelled);
-  EXPECT_EQ(batch().items[1].state, TestBatchItemState::interrupted);
-  EXPECT_EQ(batch().items[1].error, "GUI closed before this batch item completed");
+  expect_item(1, TestBatchItemState::interrupted, "GUI closed before this batch item completed");
   const std::optional<TestBatch> saved = load_batch(app_->batches_dir, batch().batch_id);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->state, TestBatchState::interrupted);
